The benchmark prints its figures next to the targets the diagram is held to, but it exits with status 0 even when a figure is over its target. A script cannot tell a slow build from a good one without parsing the text. When VSK_BENCH_CHECK is set in the environment, to any value, both the synthetic run and the trace-file run should end by listing the targets that were missed. They should exit with status 2 if there are any, and 0 otherwise. Without the variable, output and exit status stay as they are.

The program already knows its limits, but only as text. The synthetic run prints "target <= 50" for the redraw at fit zoom and "target <= 2" for the ratios, and the wheel run prints 60 or 30 ms depending on `links`. After that, both `main` and `wheelBench` return 0. Nothing ever compares a figure with its limit, so noticing a miss is left to whoever reads the output, and a script that looks at the exit status learns nothing about speed.

I make the comparison opt-in through VSK_BENCH_CHECK. Timings depend on the machine, so a run on a busy laptop should not start failing just because someone wants to see the numbers. An environment variable also fits this program better than a new argument. `wheelBench` already reads VSK_BENCH_PNG in the same way, where being set is what counts, and the command line keeps its present meaning. One consequence is that VSK_BENCH_CHECK=0 also turns the check on, so the header comment says "to any value".

The collecting part is a small function, `hold`, which takes a name, a value and a target and remembers the figure when it is not within the target. It runs whether or not the variable is set, because it prints nothing itself. `exitStatus` then decides: without the variable it returns 0 silently, and with it it prints the number of misses and one line for each, then returns 2 or 0. I choose 2 because status 1 probably already stands for a trace file that cannot be opened, and a script should be able to tell a slow diagram from a wrong path.

The limits must not exist twice, once in a format string and once in a comparison, or they will drift apart. So 50 and 2 become `FIT_TARGET_MS` and `RATIO_TARGET`, and the printed lines take them through %d, which gives the same text as now. In the wheel loop a local `target` holds the 60 or 30 and serves both the output line and the check.

The wheel line offers three candidates for the comparison: the median, the 90% value and the maximum. I hold `worst`, the maximum. The line reads as a target for a zoom step, and one slow step is exactly what a user feels as a stutter, while a median would hide it. The price is that a single scheduling hiccup can fail a checked run, which is acceptable for something one asks for on a quiet machine. In the synthetic run I compare the very figures that are printed, not the fastest runs, so the verdict agrees with the lines above it.

Take a synthetic run where `fitOff` is 62.5 and every ratio is 1.4. Today it prints "redraw at fit zoom: 62.500 ms (target <= 50)" and exits with 0. With the variable set, the same line appears, followed at the end by "targets missed: 1" and "  redraw at fit zoom, ms: 62.5, target <= 50", and the status is 2. Without the variable, the output and the status 0 are what they are today.

Two edge cases shape `hold`. A ratio of 2.004 is printed as 2.00 by the existing line, so a miss reported with the same precision would look like a mistake; I format misses with %.6g, which shows 2.004. A ratio can also be no number at all if both times come out as zero. The test is written as an early return on `value <= target`, which is false for NaN, so such a figure counts as missed and does not slip through. A figure exactly at its target passes, as "<=" promises.

In the wheel run the status is computed at the very end, after any images have been saved, so a missed target does not cost the pictures that help explain it. A test should pin down the logic and not the speed: `hold` with 50, 50.1 and NaN against 50 should record nothing, one miss and one miss. It should also confirm that a run without the variable still exits with 0 and prints no "targets missed" line.

@@ -9,6 +9,9 @@
 // per microsecond and back, at several cursor columns and lane positions, links off and on.
 // VSK_BENCH_PNG=DIR also saves the diagram with links, fitted and 4, 8, ... 20 notches in, as
 // DIR/links-0.png, links-4.png, ... links-20.png.
+//
+// With VSK_BENCH_CHECK set (to any value), either run ends with the list of the targets it missed
+// and exits with status 2 when there are any; otherwise the targets are only printed.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -71,6 +74,29 @@
 }
 
 double fastest = 1e300;
+
+// Targets of the synthetic trace: one redraw at the fitting zoom, and each of the ratios.
+constexpr int FIT_TARGET_MS = 50;
+constexpr int RATIO_TARGET = 2;
+
+// The figures over their targets, one line of text each.
+std::vector<std::string> missed;
+
+// Compares a figure with its target; one that is not a number counts as missed.
+void hold(const std::string& name, double value, int target) {
+    if (value <= target) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.6g, target <= %d", name.c_str(), value, target);
+    missed.push_back(text);
+}
+
+// Exit status of a finished run: 2 when targets are checked and some were missed.
+int exitStatus() {
+    if (!std::getenv("VSK_BENCH_CHECK")) return 0;
+    std::printf("targets missed: %zu\n", missed.size());
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+    return missed.empty() ? 0 : 2;
+}
 
 double msOf(EventExpl& ex, QImage& img, int runs) {
     std::vector<double> t;
@@ -150,11 +176,14 @@
             }
         }
         std::sort(times.begin(), times.end());
+        const int target = links ? 60 : 30;
         std::printf(
             "Ctrl+wheel zoom step, links %-3s: %zu steps, median %.1f ms, 90%% %.1f ms, max %.1f ms "
             "(zoom %.3g, x %d, position %d); target <= %d ms\n",
             links ? "on" : "off", times.size(), times[times.size() / 2], times[times.size() * 9 / 10], worst, worstZoom,
-            worstX, worstPos, links ? 60 : 30);
+            worstX, worstPos, target);
+        // The target is for every step, so the slowest one is held to it.
+        hold(std::string("Ctrl+wheel zoom step, links ") + (links ? "on" : "off") + ", max ms", worst, target);
     }
     if (const char* dir = std::getenv("VSK_BENCH_PNG")) {
         // The fitted diagram, then 4, 8, ... 20 notches in around its middle.
@@ -170,7 +199,7 @@
             wheelStep(ev, ev->width() / 2, true);
         }
     }
-    return 0;
+    return exitStatus();
 }
 
 }  // namespace
@@ -236,12 +265,17 @@
                 startOn / startOff);
     std::printf("%-24s links off %8.3f ms   links on %8.3f ms   on/off %.2f\n", endView.name, endOff, endOn,
                 endOn / endOff);
-    std::printf("redraw at fit zoom: %.3f ms (target <= 50)\n", fitOff);
-    std::printf("zoom 1.0 end / start: %.2f (target <= 2)\n", endOff / startOff);
-    std::printf("links on / off: fit %.2f, zoom 1.0 start %.2f, end %.2f (target <= 2)\n", fitOn / fitOff,
-                startOn / startOff, endOn / endOff);
+    std::printf("redraw at fit zoom: %.3f ms (target <= %d)\n", fitOff, FIT_TARGET_MS);
+    std::printf("zoom 1.0 end / start: %.2f (target <= %d)\n", endOff / startOff, RATIO_TARGET);
+    std::printf("links on / off: fit %.2f, zoom 1.0 start %.2f, end %.2f (target <= %d)\n", fitOn / fitOff,
+                startOn / startOff, endOn / endOff, RATIO_TARGET);
     std::printf("fastest runs:");
     for (const auto& [name, ms] : fastestOf) std::printf(" [%s] %.3f", name.c_str(), ms);
     std::printf(" ms\n");
-    return 0;
-}
+    hold("redraw at fit zoom, ms", fitOff, FIT_TARGET_MS);
+    hold("zoom 1.0 end / start", endOff / startOff, RATIO_TARGET);
+    hold("links on / off, fit", fitOn / fitOff, RATIO_TARGET);
+    hold("links on / off, zoom 1.0 start", startOn / startOff, RATIO_TARGET);
+    hold("links on / off, zoom 1.0 end", endOn / endOff, RATIO_TARGET);
+    return exitStatus();
+}
